The comparison of zlogs with the long double reference lets some wrong results through. Where the exact real part is finite, an infinite or NaN result is skipped instead of failed. Where an exact part is infinite or NaN, nothing is compared at all. A zero with the wrong sign counts as equal to the right one, both in the table of cases and in the random sweep. These checks are meant to say whether the logarithm is wrong, so they should judge such results too. The existing bounds must stay as they are, and zlogs itself must not change.

The reference check in checkNearReference is supposed to say whether zlogs is a correct logarithm, independently of what the C library returns. At present it compares the real part only when both exact.real() and ours.real() are finite, and the imaginary part only when exact.imag() is finite. The first condition is the real bug: the second half of it looks at the value under test and excuses it for being non-finite.

Take z = FLT_MAX + i FLT_MAX. The exact real part is 128 ln 2 plus half of ln 2, about 89.07, which is an ordinary float. If zlogs overflowed on the way and returned +inf, std::isfinite(ours.real()) would be false, the EXPECT_LE would not run, and the real part would pass. A NaN would pass in the same way. A result four units off fails, while an infinitely wrong one does not.

The guard on the exact value has a different weakness. For z = 0 the exact real part is -inf, and for a NaN operand the exact part is usually NaN. In both cases the present lines compare nothing, so any number at all would be accepted there by this check. The comparison with std::log that follows does look at those operands, but it answers another question, namely whether the bits match this C library.

Simply deleting the guards would not be right either, because ulps only orders bit patterns. It knows nothing about what the patterns mean. FLT_MAX is 0x7f7fffff and +inf is 0x7f800000, so their distance is one unit. With the real bound of three units, FLT_MAX would therefore be accepted as a logarithm that should be infinite. NaN patterns start directly after infinity and could come equally close.

A third gap comes from the way ordered maps negative floats. It sends -0.0f to INT32_MIN - INT32_MIN, which is 0, exactly where +0.0f lands. That is sensible for a distance, because the two zeros should not be far apart. For the argument of a complex logarithm it loses something that matters, since the sign of the argument says on which side of the real axis the operand lies.

An example is z = 1e30 - i kTiny. The exact argument is about -1.4e-75, which rounds to -0.0f as a float. zargs takes fabs of y / x, gets 0, and negates it because y is negative, so it returns -0.0f today. If that negation were lost and the result were +0.0f, ulps would report 0 and both the table check and the sweep would accept it.

I want one function that decides whether a float is an acceptable rounding of an exact long double, and I want both the table check and the sweep to use it. It handles the cases in order. An exact NaN accepts only NaN, and any other exact value refuses NaN. If either side is infinite, the result must equal the rounded exact value. After that the sign must agree, and only then does the distance from ulps count against the bound.

With that order the first example is refused: +inf is not equal to the float near 89.07. The second is refused as well, because the sign bits of +0.0f and of the rounded -1.4e-75 differ. The value zlogs really returns there, -0.0f, has the right sign and distance 0, so it passes.

I leave ulps alone. Teaching it about NaN, infinities and signs would mean returning some arbitrary huge number for a mismatch, and the failure message would then report a distance that means nothing. A function that returns testing::AssertionResult can say in words which rule was broken, and it can print both values in hexfloat. The message has to be built in a testing::Message first, because formatting flags do not carry over from one insertion to the next on an AssertionResult.

The sign rule must not make a correct result fail. The imaginary part takes its sign from y, also when the quotient underflows. The real part is an exact zero only for an operand such as 1 + 0i, where std::log gives +0. Elsewhere near the unit circle it is either far larger than a few float units around zero, or, when one part is exactly 1 and the other is tiny, a positive value that may round to +0. So a correct result within three units never has the opposite sign.

The special operands should also agree between the two precisions. zlogs hands non-finite operands to std::log on ComplexF, and the reference is std::log on std::complex<long double>. Both follow the same rules for special values: +inf for the real part as soon as one operand part is infinite, even beside a NaN, and NaN for the parts that have no value. Removing the guards therefore asks for nothing that the logarithm does not already give.

In the sweep the two ulps comparisons in near become two calls with the same bounds, kRealUlps and kArgumentUlps. AssertionResult converts to bool, so the expression keeps its shape, and the counter and the message below it remain as they are. A successful result carries no text, so the extra cost per case should be small.

A check that can wrongly say yes deserves tests of its own, because a passing table cannot reveal that it passes too easily. I pin the refusals directly: infinities and NaN against a finite value, FLT_MAX and the opposite infinity against an infinity, numbers against NaN, and each zero against the other. An exact 1e-60 should accept +0 and kTiny but refuse -0. A walk upwards from 0.5 in steps of one unit pins the limits, so that three steps pass for the real part and the fourth fails, while the argument allows one step and refuses the second.

Finally, I state a few values of zlogs itself without the long double logarithm as intermediary. The underflowing argument at 1e30 with kTiny and -kTiny should be +0 and -0 bit for bit. For infinite operands the real part is +inf, and the argument is a signed zero or a known multiple of pi: for example -0 for +inf - i, and -3 pi / 4 when both parts are -inf. The same function judges those arguments with the one-unit bound, since the multiples of pi are themselves rounded.

@@ -31,6 +31,28 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// Whether ours is the exact value as a float, up to bound units in the last place. ulps alone does
+// not tell: it sets FLT_MAX one unit from infinity and takes the two zeros for one. So NaN answers
+// only NaN, an infinity only the same infinity, and the sign is the exact value's, also of a zero.
+testing::AssertionResult nearExact(float ours, long double exact, std::int64_t bound) {
+    const float rounded = static_cast<float>(exact);
+    const auto refuse = [&](const char* why) {
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << ours
+                                                            << " against the exact " << exact
+                                                            << ": " << why);
+    };
+    if (std::isnan(exact)) {
+        return std::isnan(ours) ? testing::AssertionSuccess() : refuse("NaN expected");
+    }
+    if (std::isnan(ours)) return refuse("NaN not expected");
+    if (std::isinf(rounded) || std::isinf(ours)) {
+        return ours == rounded ? testing::AssertionSuccess() : refuse("infinite on one side only");
+    }
+    if (std::signbit(ours) != std::signbit(rounded)) return refuse("the other sign");
+    if (ulps(ours, rounded) > bound) return refuse("beyond the bound");
+    return testing::AssertionSuccess();
+}
+
 // The exact logarithm as far as a float can tell: the long double logarithm of the float operand.
 std::complex<long double> reference(float x, float y) {
     return std::log(std::complex<long double>(x, y));
@@ -48,12 +70,8 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << "z = " << x << " + i " << y);
     const ComplexF ours = zlogs({x, y});
     const std::complex<long double> exact = reference(x, y);
-    if (std::isfinite(exact.real()) && std::isfinite(ours.real())) {
-        EXPECT_LE(ulps(ours.real(), static_cast<float>(exact.real())), kRealUlps);
-    }
-    if (std::isfinite(exact.imag())) {
-        EXPECT_LE(ulps(ours.imag(), static_cast<float>(exact.imag())), kArgumentUlps);
-    }
+    EXPECT_TRUE(nearExact(ours.real(), exact.real(), kRealUlps));
+    EXPECT_TRUE(nearExact(ours.imag(), exact.imag(), kArgumentUlps));
 }
 
 // Whether zlogs(x + iy) is this C library's std::log bit for bit (NaN parts where it gives NaN):
@@ -101,6 +119,44 @@
     check(-0x1.0fc27ep+0f, 0x1.1796p-7f);
 }
 
+// The check against the reference itself: a wrong special value or sign is no near miss.
+TEST(ComplexLog, ReferenceCheckRefusesWrongSpecialValues) {
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    for (const float wrong : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(nearExact(wrong, 0.5L, kRealUlps));
+        EXPECT_FALSE(nearExact(wrong, 0.0L, kRealUlps));
+    }
+    EXPECT_TRUE(nearExact(kInf, infinite, kRealUlps));
+    EXPECT_TRUE(nearExact(-kInf, -infinite, kRealUlps));
+    for (const float wrong : {FLT_MAX, -kInf, kNaN}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(nearExact(wrong, infinite, kRealUlps));
+    }
+    const long double undefined = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(nearExact(kNaN, undefined, kRealUlps));
+    EXPECT_FALSE(nearExact(kInf, undefined, kRealUlps));
+    EXPECT_FALSE(nearExact(0.0f, undefined, kRealUlps));
+    // The zeros, and an exact value that only rounds to one.
+    EXPECT_TRUE(nearExact(0.0f, 0.0L, kArgumentUlps));
+    EXPECT_TRUE(nearExact(-0.0f, -0.0L, kArgumentUlps));
+    EXPECT_FALSE(nearExact(-0.0f, 0.0L, kArgumentUlps));
+    EXPECT_FALSE(nearExact(0.0f, -0.0L, kArgumentUlps));
+    EXPECT_TRUE(nearExact(0.0f, 1e-60L, kArgumentUlps));
+    EXPECT_TRUE(nearExact(kTiny, 1e-60L, kArgumentUlps));
+    EXPECT_FALSE(nearExact(-0.0f, 1e-60L, kArgumentUlps));
+}
+
+TEST(ComplexLog, ReferenceCheckKeepsItsBounds) {
+    float v = 0.5f;
+    for (std::int64_t steps = 0; steps <= kRealUlps + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(static_cast<bool>(nearExact(v, 0.5L, kRealUlps)), steps <= kRealUlps);
+        EXPECT_EQ(static_cast<bool>(nearExact(v, 0.5L, kArgumentUlps)), steps <= kArgumentUlps);
+        v = std::nextafter(v, 1.0f);
+    }
+}
+
 TEST(ComplexLog, TableOfCasesNearTheReference) {
     forTableOfCases(checkNearReference);
 }
@@ -122,6 +178,9 @@
     }
     EXPECT_EQ(bits(zlogs({1.0f, 0.0f}).imag()), bits(0.0f));
     EXPECT_EQ(bits(zlogs({1.0f, -0.0f}).imag()), bits(-0.0f));
+    // An argument too small for a float becomes the zero of the sign of y.
+    EXPECT_EQ(bits(zlogs({1e30f, kTiny}).imag()), bits(0.0f));
+    EXPECT_EQ(bits(zlogs({1e30f, -kTiny}).imag()), bits(-0.0f));
     EXPECT_EQ(zlogs({0.0f, 2.0f}).imag(), static_cast<float>(std::acos(0.0L)));
     EXPECT_EQ(zlogs({-0.0f, -2.0f}).imag(), -static_cast<float>(std::acos(0.0L)));
 }
@@ -136,6 +195,23 @@
     EXPECT_EQ(zlogs({-kInf, 1.0f}).real(), kInf);
     EXPECT_TRUE(std::isnan(zlogs({kNaN, 1.0f}).real()));
     EXPECT_EQ(zlogs({kNaN, kInf}).real(), kInf);
+    EXPECT_TRUE(std::isnan(zlogs({kNaN, kInf}).imag()));
+    // An infinite operand still has an argument: a signed zero or a multiple of pi/4.
+    const long double pi = std::acos(-1.0L);
+    struct Infinite {
+        float x, y;
+        long double argument;
+    };
+    const Infinite operands[] = {{kInf, 1.0f, 0.0L},     {kInf, -1.0f, -0.0L},
+                                 {-kInf, 1.0f, pi},      {-kInf, -1.0f, -pi},
+                                 {1.0f, kInf, pi / 2},   {1.0f, -kInf, -pi / 2},
+                                 {kInf, kInf, pi / 4},   {-kInf, -kInf, -3 * pi / 4}};
+    for (const Infinite& z : operands) {
+        SCOPED_TRACE(testing::Message() << "z = " << z.x << " + i " << z.y);
+        const ComplexF ours = zlogs({z.x, z.y});
+        EXPECT_EQ(ours.real(), kInf);
+        EXPECT_TRUE(nearExact(ours.imag(), z.argument, kArgumentUlps));
+    }
 }
 
 // A random operand of sign and mantissa at random with a binary exponent in [lo, hi].
@@ -165,8 +241,8 @@
         const ComplexF ours = zlogs({x, y});
         const ComplexF library = std::log(ComplexF(x, y));
         const std::complex<long double> exact = reference(x, y);
-        const bool near = ulps(ours.real(), static_cast<float>(exact.real())) <= kRealUlps &&
-                          ulps(ours.imag(), static_cast<float>(exact.imag())) <= kArgumentUlps;
+        const bool near = nearExact(ours.real(), exact.real(), kRealUlps) &&
+                          nearExact(ours.imag(), exact.imag(), kArgumentUlps);
         if (!near && ++failures <= 10) {
             ADD_FAILURE() << std::hexfloat << "z = " << x << " + i " << y << ": " << ours
                           << ", reference " << exact.real() << ", " << exact.imag();
